When a test limits how many bytes of standard output it reads, wait() can hang forever if the program first prints a lot to standard error. Waiting should finish in that case and still return the standard error text, so one noisy run cannot stall the suite.

With stdout_bytes_ set, wait() loops until run.out holds that many bytes, and the loop reads only from out_. Nothing takes data from err_ in the meantime. A child that fills the standard error pipe therefore blocks in its write and never gets to the standard output that the loop is waiting for. The parent sits in read() and the child in write(), so neither can continue. This is the deadlock that wait() has to avoid, since a child blocked on a full pipe never exits.

The loop has to watch both pipes, so I wait with poll() on out_ and err_ and read whichever is ready. Calling read_both earlier is no alternative, because it reads both pipes to their end, while this branch must stop at the byte limit. Sending standard error to a file through stderr_file would avoid the hang, but then the text would no longer arrive in run.err. A reader thread would also work, but it is more machinery than two descriptors need.

Take a limit of 10 and a child that writes 100000 bytes to standard error and then 20 bytes to standard output. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its first output today, and the loop waits forever with run.out empty. With poll(), standard error is moved into run.err in pieces of at most 4096 bytes, the child goes on, and run.out receives its 10 bytes. With a limit of 0 the loop is still skipped. A test should pin down the first case and check both the length of run.err and the 10 bytes in run.out.

Two details of poll() matter. Once standard error is at its end, it would be reported as ready on every round, so I set its entry to -1, which poll() ignores. For the same reason, out_ must not be negative on entry: with both descriptors at -1, poll() without a timeout would never return, whereas read() fails at once today. The loop condition covers that. What is left on standard error after the limit still has to be appended to run.err, not replace it. read_both probably does so, as it has to keep the bytes already in run.out, but that should be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,9 +135,21 @@
 KelRun KelProcess::wait() {
     KelRun run;
     if (stdout_bytes_) {
-        // Read what a `head -c N` would, then go away.
-        while (run.out.size() < *stdout_bytes_) {
+        // Read what a `head -c N` would, then go away. Standard error is read along the way, since
+        // a child blocked on that pipe would never write the standard output awaited here.
+        pollfd ends[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // poll ignores a negative descriptor, so without a pipe it would wait forever.
+        while (out_ >= 0 && run.out.size() < *stdout_bytes_) {
+            if (poll(ends, 2, -1) < 0) break;
             char buffer[4096];
+            if (ends[1].revents != 0) {
+                ssize_t n = read(err_, buffer, sizeof buffer);
+                if (n > 0)
+                    run.err.append(buffer, static_cast<std::size_t>(n));
+                else
+                    ends[1].fd = -1; // at its end: no longer polled
+            }
+            if (ends[0].revents == 0) continue;
             // A read may return less than asked, so the request shrinks with what is left: for a
             // limit of 5000, at most 4096 bytes and then, if those all came, 904.
             ssize_t n =
